The range and choice questions of the QSL print menu refuse input without a word. A start number outside the log, an end number before the start, or a wrong letter in one of the three choices just puts the cursor back at the first field. An end number beyond the last QSO is accepted as typed. Please have the screen say, with the bell, why an input was refused and what it would accept. An end beyond the log should become the last QSO, visibly on the form. The message about too many QSOs should give the size of the range and the limit. The key sequence must stay as it is.

In the range question, `ask_range` turns the start text into a number and runs `continue` when that number is below 1 or above `qso.record_count()`. The inner loop then opens the same field again. Nothing is drawn and no bell sounds, so a refused Return looks exactly like a Return that was never received.

This is not a rare case. The start number offered after a run is the record after the last one printed, so an operator who has printed up to the newest QSO is offered a number that does not exist yet. With 10 records, the field holds "11    ". Under the present lines `start` becomes 11, the test `start > 10` holds, and the loop goes back to the field without a sign. Under the new lines the screen shows " ナンバー 11 のＱＳＯはありません． 1 から 10 までです " and rings the bell, which tells the operator both what is wrong and what would work.

The empty table is the extreme form of the same problem. The present comment already admits that no start number passes the test and that ESC is the only way out, but only someone reading the source learns that. I give this case its own sentence, because "1 から 0 まで" would be nonsense as advice. So `start_refusal` looks at `last == 0` first, then at a number below 1, then at a number above the last record, and returns an empty string when the start is good.

The end number has two weaknesses. The range is accepted only when `start <= end && k == KEY_RETURN`, and one silent path covers both ways of failing that condition. Leaving the field with an arrow is navigation, and going back to the start number is the right answer to it. Pressing Return on an end before the start is a mistake and deserves a reason. I therefore separate the two: any key other than Return continues quietly, and Return with `end < start` shows both numbers.

The other weakness is an end above the record count, which passes the present test as it stands. With 10 records, a start of 1 and an end of 999999, `ask_range` returns true with `end` at 999999, and the form keeps showing that number. `build_print_list` treats an end above the record count as the count, so the list itself is right, but anything computed from `end` is not. The caller probably derives the number of remaining QSOs from the two numbers, and that is still to be checked. Under the new lines `end` becomes 10, `end_text` becomes "10    ", and the form is redrawn with it before the function returns.

I prefer lowering the end to refusing it. Typing a large number to mean "to the end" is a natural habit and is accepted today, so a refusal would take away something that works. Writing the real last number into the form keeps the correction visible. Since `start` has already passed its own check against `last`, the lowered end does not fall below a start that was typed.

For the place of the message I take row 22. The range question clears rows 16 to 24 when it begins, its box ends at row 18 and its prompt stands on row 20, so row 22 is free. Row 25 is out of the question, because the comment there says that it keeps where the last job went. The message stays while the operator corrects the number and disappears as soon as a start number is accepted. An end refusal therefore remains readable during the return to the start field, which is where the cursor goes next.

The obvious alternative is the pattern used for the too-large list: show a text, call `pause_seconds` and flush the keys. I do not want that here. It would make the operator wait for each typing error and discard keys typed ahead. A message that waits for a key would be worse still, because it would swallow the first digit of the correction. A line that is simply drawn consumes no key, so every existing sequence of keys keeps its meaning.

The three choices have the same silence. `ask_choices` computes `which_ok`, `confirm_ok` and `order_ok`, and if one of them is false it starts again at the first field without saying which one failed. The information is there and is thrown away. The three fields stand on rows 19 to 21 with the edit position at column 65, which leaves room to the right of the closing bracket. A hint at column 68 beside the wrong field is clearer than a sentence elsewhere, and several wrong fields can be marked at once.

Suppose the operator answers X, N and N. Today `which` is "X", `which_ok` is false, and the cursor jumps back to row 19 with nothing to explain it. With the change, "← A, M" appears beside row 19, the other two rows get blanks there, and the bell rings once. When the operator then enters A and passes the other two fields, the check writes blanks over the hint and the function returns. The check writes on all three rows every time, so no stale hint survives a correction.

To do this I put the accepted letters, the hint and the answer of each field into one small struct, `ChoiceField`, in place of three strings, an array of pointers to them and three separate comparisons. The letters that are accepted and the letters shown in the hint then stand side by side. The defaults M, N and N stay, and so does the translation into `mode` and `order`, which reads the answers through references under their old names.

It is tempting to put the cursor directly on the first wrong field after a refusal. I leave that alone. Operators who work from habit, and scripted key sequences, count on the walk beginning at the first field, and the hint already shows where to go. The same consideration keeps the limit check where it is, after the choices, rather than moving it into the range question.

That limit message says only that there are too many QSOs. I keep its text on row 24 and add a line on row 23 with the size of the range and `PRINT_LIST_LIMIT`. The limit is 5400, so a range of 1 to 6000 in a log of that length reads as 6000 against 5400, and the operator knows how much to cut. Because `end` no longer exceeds the log, the size shown is the real one.

Tests should pin the text on row 22 for a start of 0, for a start one past the last record and for an empty table, and check that the row is blank again after a good start. They should check that Return on an end before the start explains itself while an arrow key does not, and that an end of 999999 on a ten-record log leaves "10" on the form. For the choices, a wrong letter in the second field should give a hint on row 20 only, and a corrected answer should leave none. The key sequences of existing tests should run through unchanged.

@@ -259,14 +259,42 @@
 
 namespace {
 
-// The range; false when the operator left with ESC.
+// Below the range box and the three choices: the reason why the last number was refused. It stays
+// while the number is corrected and takes no key, so typing ahead works as without it.
+constexpr int REFUSAL_ROW = 22;
+
+void show_refusal(const std::string& why) {
+    clear_row(REFUSAL_ROW);  // the reason before may have been longer
+    put_text(13, position_word(REFUSAL_ROW, 0xC5), " " + why + " \a");
+}
+
+// Why start cannot begin a range in a table of last records; empty when it can. The number offered
+// after a run is the one after the last printed QSO, so it may well be last + 1.
+std::string start_refusal(long start, long last) {
+    // With an empty table no start number is right, and ESC is the only way out.
+    if (last == 0) return "ＱＳＯが登録されていません．ＥＳＣで終了してください";
+    if (start < 1) return "1 から " + std::to_string(last) + " までのナンバーを入力してください";
+    if (start > last) {
+        return "ナンバー " + std::to_string(start) + " のＱＳＯはありません． 1 から " + std::to_string(last) +
+               " までです";
+    }
+    return std::string();
+}
+
+// Why end cannot close a range that begins at start; only asked when it lies before start.
+std::string end_refusal(long start, long end) {
+    return "終わりのナンバー " + std::to_string(end) + " が開始ナンバー " + std::to_string(start) + " より前です";
+}
+
+// The range; false when the operator left with ESC. On true, end is a record of the table.
 bool ask_range(QslSettings& s, DbfTable& qso, std::string& start_text, long& start, long& end) {
     for (;;) {
         clear_row(4);
         draw_entry_form();
         flush_keys();
         clear_rows(16, 24);  // row 25 keeps where the last job went
-        std::string end_text = number_text(static_cast<long>(qso.record_count()));
+        const long last = static_cast<long>(qso.record_count());
+        std::string end_text = number_text(last);
         // Captures the two texts by reference, so a later call redraws them with their current
         // contents.
         auto draw = [&] {
@@ -282,8 +310,12 @@
         for (;;) {
             if (edit_fixed(29, position_word(17), "######", start_text) == KEY_ESC) return false;
             start = number_of(start_text);
-            // With an empty table no start number passes this test, and ESC is the only way out.
-            if (start < 1 || start > static_cast<long>(qso.record_count())) continue;  // edited again
+            const std::string why = start_refusal(start, last);
+            if (!why.empty()) {
+                show_refusal(why);
+                continue;  // edited again
+            }
+            clear_row(REFUSAL_ROW);
             if (s.browse) {
                 // The browser may end on another record than the one typed. Its answer becomes the
                 // start, and start_text is rewritten so that the form and the next edit agree with
@@ -294,27 +326,63 @@
             }
             KeyCode k = edit_fixed(45, position_word(17), "######", end_text);
             if (k == KEY_ESC) return false;
+            // Only Return on the end number accepts the range. Another key leads back to the start
+            // number with both texts kept; that is moving about, so no reason is shown.
+            if (k != KEY_RETURN) continue;
             end = number_of(end_text);
-            // Only Return on the end number accepts the range. Another key, or an end before the
-            // start, leads back to the start number with both texts kept.
-            if (start <= end && k == KEY_RETURN) return true;
-        }
-    }
+            if (end < start) {
+                show_refusal(end_refusal(start, end));
+                continue;  // from the start number, both texts kept
+            }
+            if (end > last) {
+                // A large number is a way to say "to the end". The form shows what it became.
+                end = last;
+                end_text = number_text(end);
+                put_text(45, position_word(17, 0xE1), end_text);
+            }
+            return true;
+        }
+    }
+}
+
+// One of the three choices: the letters it takes, the hint that names them beside the field after
+// a wrong letter, and the answer as it stands.
+struct ChoiceField {
+    std::string letters;
+    const char* hint;
+    std::string answer;
+
+    bool accepted() const { return answer.size() == 1 && letters.find(answer) != std::string::npos; }
+};
+
+// Puts the hint beside every field with a wrong letter and blanks beside the others, so the hint
+// of a corrected field goes away. True when all three answers are accepted.
+bool check_choices(const ChoiceField (&fields)[3]) {
+    bool all_accepted = true;
+    for (int i = 0; i < 3; ++i) {
+        const bool ok = fields[i].accepted();
+        // Column 68 is just right of the closing bracket of the field.
+        put_textf(68, position_word(19 + i, 0xC1), "%-10s", ok ? "" : fields[i].hint);
+        if (!ok) all_accepted = false;
+    }
+    if (!all_accepted) beep();
+    return all_accepted;
 }
 
 // The three choices; false on ESC (back to the range).
 bool ask_choices(int& mode, PrintOrder& order) {
     // Declared outside the loop, so after a wrong letter the operator finds the earlier answers
     // again and corrects just that one.
-    std::string which = "M", sort = "N", confirm = "N";
+    ChoiceField fields[3] = {{"AM", "← A, M", "M"},       // which QSOs
+                             {"NSB", "← N, S, B", "N"},   // the order
+                             {"KN", "← K, N", "N"}};      // confirmation
     for (;;) {
         put_text(13, position_word(19, 0xE1), "選択して下さい ==>  A.全部印字    M.未発行局のみ   [ ]");
         put_text(20, position_word(20, 0xE1), "N.番号順     S.ソート      B.降順ソート     [ ]");
         put_text(33, position_word(21, 0xE1), "K.確認あり    N.確認なし       [ ]");
-        std::string* fields[3] = {&which, &sort, &confirm};
         int i = 0;
         while (i < 3) {
-            KeyCode k = edit_fixed(65, position_word(19 + i), "!", *fields[i]);
+            KeyCode k = edit_fixed(65, position_word(19 + i), "!", fields[i].answer);
             if (k == KEY_ESC) return false;
             if (k == KEY_ARROW_UP || k == KEY_ARROW_LEFT) {
                 // The three fields form a ring upwards: from the first the cursor goes to the
@@ -324,10 +392,11 @@
                 ++i;
             }
         }
-        const bool which_ok = which == "A" || which == "M";
-        const bool confirm_ok = confirm == "K" || confirm == "N";
-        const bool order_ok = sort == "N" || sort == "S" || sort == "B";
-        if (!which_ok || !confirm_ok || !order_ok) continue;
+        // After a refusal the cursor begins at the first field again; the hints show where to go.
+        if (!check_choices(fields)) continue;
+        const std::string& which = fields[0].answer;
+        const std::string& sort = fields[1].answer;
+        const std::string& confirm = fields[2].answer;
         // Two independent flags are combined: M with K gives QSL_ONLY_NEW | QSL_CONFIRM, A with N
         // gives 0.
         mode = (which == "M" ? QSL_ONLY_NEW : 0) | (confirm == "K" ? QSL_CONFIRM : 0);
@@ -382,6 +451,9 @@
         if (order != PrintOrder::Number) put_text(3, position_word(2, 0xC3), "読み込み中  ！");
         std::vector<PrintListEntry> list;
         if (!build_print_list(qso, start, end, order, s.area1_prefix_list, list)) {
+            // The size and the limit tell the operator how much to take off the range.
+            put_textf(28, position_word(23, 0x45), " 指定 %ld 件，一度に %ld 件までです ", end - start + 1,
+                      PRINT_LIST_LIMIT);
             put_text(28, position_word(24, 0x45), " 指定件数が多すぎます！ \a");
             pause_seconds(3);
             flush_keys();
